The sound manager tests stop short of several inputs that real play requests can carry. No pitch case passes a negative pitch or a weight at either limit of the set's range. The cross-fade cases cover 0.25 and 0 but not the far end, where the other scene has taken over completely. Lookup by serial is tested for a kept one-shot, but not for a stream, for the value 0, or for stopping a loop that is already deleted. Please cover these cases, so that a regression at such an edge fails a test.

The pitch table in this test has four rows. The caller's pitch is either 0 or 1.3, and the weight is either -1, which leaves the weight out, or 275, which lies half way through the range. SoundMan.h says that a pitch above 0 overrides the set's pitch mode, so the comparison has a negative side that no row reaches. If the check became "not equal to 0", the four rows would still pass, while a request with pitch -1 would play at a nonsensical pitch. SceneSounds documents a pitch of 0 or below as leaving the choice to the set, so that side is part of the contract.

The weight has a similar gap. A SoundSet's pitch weight range runs from 50 to 500 by default, and the factor at 275 is 1.25. One midpoint does not fix the two ends of the line: a factor running from 1.1 to 1.4 would give 1.25 there as well. With rows at 50 and 500, the factor must be 1 at the lower limit and 1.5 at the upper one. For the set's own pitch of 0.8 that gives 0.8 and 1.2, and for the caller's 1.3 at weight 500 it gives 1.95.

The negative rows give equally concrete values. A pitch of -1 without a weight should yield 0.8, the same as a pitch of 0. With weight 275 it should yield 1.0, because the weight factor still applies to the pitch that the set chose. I stay on the limits and do not go below 50 or above 500, since whether the factor is clamped there is something I would still have to check in SoundSet.

The cross-fade loop runs with x at 0.25 and at 0. The comment above the test gives the rule: the current scene gets zoom times ducking times (1 - x), and the other scene gets plain x. At x = 1 this means 0 for the current scene and 1 for the other. That is the only place where the other scene's sound must come out at its full base volume, so it shows most clearly that neither zoom nor ducking leaks into it. At 0.25 a leak would also show, but the end of the fade is the state that stays audible once a transition is over. I put the new case between the two existing ones, so the loop still ends at x = 0, and I extend the comment with the values at x = 1.

The serial test ends by stopping through a kept value whose Sound is deleted, and it checks that the newer Sound plays on. The value 0 is not tried there. SoundMan starts its serial counter at 1, so 0 belongs to no Sound, and a caller that never kept anything holds exactly that value. The check runs while a Sound is playing, so an empty list cannot make it pass trivially.

Streams deserve a test of their own, because SoundMan keeps them in mStreams, apart from mSounds, and FindSound promises to look through both. I start a stream and a one-shot together, check that their serials differ and that each serial finds its own Sound. After StopStreams and a gain pass, the stream's serial must find nothing while the one-shot is still found. A lookup that forgot one of the two lists would fail here.

Stopping a loop goes through StopSoundLoop, which is a different function from the StopSound used in the existing test. Its declaration says that Sounds not in the playing list are ignored, and the null from a failed lookup is such a case. The new test loops a set with a single file, stops it, lets a gain pass delete it and starts a second loop. The stop through the old serial must then leave the second loop in SoundPhaseLoop with no fade-out begun.

I considered passing a Sound constructed in the test to StopSoundLoop, to represent one that is not in the list. Sound.h reserves creating Sounds to the sound front, though, and the stale serial is the way a caller would really arrive at this case. The three-second file keeps the Sounds alive while the checks run, so none of the new tests has to pump the mixer or wait for playback.

@@ -97,7 +97,14 @@
     const Case cases[] = {{"custom pitch", 0.0f, -1.0f, 0.8f},
                           {"custom pitch by weight", 0.0f, 275.0f, 1.0f},
                           {"the caller's pitch", 1.3f, -1.0f, 1.3f},
-                          {"the caller's pitch by weight", 1.3f, 275.0f, 1.625f}};
+                          {"the caller's pitch by weight", 1.3f, 275.0f, 1.625f},
+                          // Only a pitch above 0 is the caller's; below 0 the set still chooses.
+                          {"a negative pitch", -1.0f, -1.0f, 0.8f},
+                          {"a negative pitch by weight", -1.0f, 275.0f, 1.0f},
+                          // The factor runs from 1 at the set's lowest weight, 50, to 1.5 at its highest, 500.
+                          {"custom pitch by the lowest weight", 0.0f, 50.0f, 0.8f},
+                          {"custom pitch by the highest weight", 0.0f, 500.0f, 1.2f},
+                          {"the caller's pitch by the highest weight", 1.3f, 500.0f, 1.95f}};
     for (const Case& c : cases)
     {
         Sound* sound =
@@ -151,7 +158,8 @@
 }
 
 // At cross-fade x the current scene gets zoom x ducking x (1 - x) and the other scene plain x. At
-// x = 0.25 that is 0.5 x 0.8 x 0.75 = 0.3 against 0.25. A sound without an owner stays at its base
+// x = 0.25 that is 0.5 x 0.8 x 0.75 = 0.3 against 0.25. At x = 1 the current scene is silent and
+// the other at its full level, without zoom or ducking. A sound without an owner stays at its base
 // volume.
 TEST_F(SoundManTest, CrossFadesBetweenTheCurrentAndTheOtherScene)
 {
@@ -166,7 +174,7 @@
     {
         float x, here, there;
     };
-    for (const Case& c : {Case{0.25f, 0.4f * 0.75f, 0.25f}, Case{0.0f, 0.4f, 0.0f}})
+    for (const Case& c : {Case{0.25f, 0.4f * 0.75f, 0.25f}, Case{1.0f, 0.0f, 1.0f}, Case{0.0f, 0.4f, 0.0f}})
     {
         mMan.UpdateGains(current.get(), other.get(), c.x);
         // Dividing by the base volume leaves the factor under test, whatever level the set gave
@@ -297,6 +305,40 @@
     // A stop through the kept value finds nothing and leaves the new Sound playing.
     mMan.StopSound(mMan.FindSound(kept), true);
     EXPECT_FALSE(second->mFinished);
+    // Serials count from 1, so 0 finds nothing even while a Sound plays.
+    EXPECT_EQ(mMan.FindSound(0), nullptr);
+}
+
+TEST_F(SoundManTest, KeptStreamsAreFoundBySerialBesideTheSounds)
+{
+    Sound* stream = mMan.PlayStream(u"long.wav");
+    Sound* shot = Play(mLong);
+    ASSERT_TRUE(stream && shot);
+    // Streams have a list of their own but share the serials with the other Sounds.
+    const uint64_t kept = stream->mSerial;
+    EXPECT_NE(shot->mSerial, kept);
+    EXPECT_EQ(mMan.FindSound(kept), stream);
+    EXPECT_EQ(mMan.FindSound(shot->mSerial), shot);
+    mMan.StopStreams();
+    mMan.UpdateGains(nullptr, nullptr, 0.0f);
+    EXPECT_EQ(mMan.FindSound(kept), nullptr);
+    EXPECT_EQ(mMan.FindSound(shot->mSerial), shot);
+}
+
+TEST_F(SoundManTest, StoppingADeletedLoopBySerialLeavesTheNextOnePlaying)
+{
+    Sound* first = Loop(mLong);
+    ASSERT_NE(first, nullptr);
+    const uint64_t kept = first->mSerial;
+    // The set has no end part, so the stopped loop is done and the gain pass deletes it.
+    mMan.StopSoundLoop(first, false);
+    mMan.UpdateGains(nullptr, nullptr, 0.0f);
+    Sound* second = Loop(mLong);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mMan.FindSound(kept), nullptr);
+    mMan.StopSoundLoop(mMan.FindSound(kept), false);
+    EXPECT_EQ(second->mPhase, SoundPhaseLoop);
+    EXPECT_FALSE(second->mFadeOut);
 }
 
 class SoundManAudioOffTest : public SoundManTest
